On a terminal, the status line on standard error is written at whatever length its text has. When the text is wider than the window it wraps, and a line break inside it has a similar effect. The next redraw or clear then erases only the last row, so stale pieces of old status pile up on the screen during a run. The status should stay on a single row: cut to the terminal's current width where that is known, without splitting a character, and with control characters shown as blanks. Chinese text takes two columns per character and must be measured accordingly.

The status line is redrawn in place. Both `clear_status` and `draw_status` rely on the same sequence: a carriage return, then ESC [K, which erases from the cursor to the end of the row. That works only while the whole status sits on the row where the cursor is. `draw_status` does nothing to ensure this, because it appends the converted text to the escape sequence and writes the result at full length.

Long texts are realistic here. Once progress has been reported, the status is `progress_text(m_progress)`, which can carry the latest reason's text at its end, and an error text can easily be longer than a window is wide. The other branch joins the hint and progress captions with two blanks, so two moderate captions can also exceed a narrow window. A reason or caption may contain a line break too, and that moves the cursor to a new row just as wrapping does.

Take a terminal of 20 columns and a hint of 30 ASCII characters with no progress caption. At present, 20 characters fill the first row and 10 go to the second. The next carriage return goes back to column 0 of the second row, so the erase removes those 10 characters and leaves the first 20 on screen. Each further redraw of the same length leaves another such row behind. With the new code, the first 19 characters are written, the cursor stays on the row, and the next erase removes the whole status.

One alternative is to remember how many rows the last status took and move the cursor up before erasing. That needs the same width measurement, and it would also have to cope with text that scrolls at the bottom of the screen. Switching the terminal's automatic wrapping off around the write would be shorter, but it depends on another terminal mode, may garble the last column, and does nothing about line breaks. Cutting the text keeps the existing erase sequence correct as it is. It also loses the least useful part first, since the reason comes last in the progress text.

The cut has to count columns, because the text is mostly Chinese and each such character occupies two. I count an ASCII character as one column and any other character as two. This overestimates some characters, such as accented Latin letters, so the status may end slightly early, but it does not exceed the row for ordinary text. The alternative, `wcwidth`, depends on the process locale, which this code should not have to assume. The cut also has to fall between characters, so I step over a lead byte together with its continuation bytes. With 20 columns and 12 Chinese characters, nine are kept, using 18 columns; a tenth would reach column 20, which I leave free because terminals differ in when they wrap after the last column.

Control characters are replaced by a blank, so a caption of "ab", a line break and "cd" is drawn as "ab cd" instead of on two rows. A tab becomes one blank as well, which matters because its real width depends on its position. The replacement applies only to the status text, before the escape sequence is put in front of it.

The width comes from the `TIOCGWINSZ` ioctl on `m_err`, asked at each draw so that a resized window is respected from the next redraw on. If the call fails, or the terminal reports zero columns, as a pseudo-terminal without a set size does, the text is not cut, because there is no sound limit to apply. A window that is narrowed after a draw may still rewrap what is already there; that is up to the terminal, and I leave it alone.

A test needs a pseudo-terminal with its size set to 20 columns as the error stream. It should pin down the 19 ASCII characters, the nine whole Chinese characters, and the line break turned into a blank. A further case with no size set should show a long caption written whole. Error streams that are ordinary files are unaffected, since the status line is meant for terminals only.

@@ -5,7 +5,7 @@
  * mutex and runs under run_guard::act when a guard is set, and afterwards reports a closed output
  * once through the on_output_closed callback. Messages, reasons and browse go to err, as plain
  * lines or as tab-separated event lines. Hint and progress captions redraw a status line on err
- * when err is a terminal.
+ * when err is a terminal, cut to the terminal's width so that it stays on one row.
  */
 #include "cli/cli_view.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "library/list_export.h"
@@ -160,6 +161,42 @@
     return file && ::isatty(::fileno(file));
 }
 
+// The width in columns of the terminal behind file; 0 when it is not known.
+size_t terminal_columns(std::FILE* file)
+{
+    winsize size{};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The part of a UTF-8 text that fits one terminal row of the given width (0: no limit), with
+// control characters as blanks. The last column stays free, so that the cursor does not wrap.
+std::string one_row(std::string_view utf8, size_t columns)
+{
+    std::string row;
+    size_t used = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        // A character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        // Chinese characters take two columns; counting every non-ASCII one so errs on the
+        // short side.
+        const size_t width = lead < 0x80 ? 1 : 2;
+        if (columns > 0 && used + width >= columns)
+            break;
+        if (lead < 0x20 || lead == 0x7F)
+            row += ' ';
+        else
+            row.append(utf8, i, end - i);
+        used += width;
+        i = end;
+    }
+    return row;
+}
+
 } // namespace
 
 // The status line is drawn only outside events mode and only when err is a terminal.
@@ -546,14 +583,15 @@
 {
     if (!m_status_shown)
         return;
-    // Carriage return goes back to column 0 and ESC [K erases to the end of the line.
+    // Carriage return goes back to column 0 and ESC [K erases to the end of the line. That is the
+    // whole status, as draw_status keeps it to one row.
     std::fputs("\r\033[K", m_err);
     m_status_shown = false;
 }
 
 void cli_view::draw_status()
 {
-    std::string status = "\r\033[K";
+    std::string status;
     if (m_has_progress) {
         status += gbk_to_utf8(progress_text(m_progress));
     } else {
@@ -564,7 +602,9 @@
         if (!progress.empty())
             status += "  " + progress;
     }
-    std::fputs(status.c_str(), m_err);
+    // The width is asked for at every draw, as the window may have been resized.
+    const std::string line = "\r\033[K" + one_row(status, terminal_columns(m_err));
+    std::fputs(line.c_str(), m_err);
     std::fflush(m_err);
     m_status_shown = true;
 }
